A status panel's hint can disagree with what the panel shows after the font or widget style changes while the window is open. A text that has just become too long gets no hint, and one that fits again keeps a needless one. The hint should follow such changes at once.

The panel decides whether to shorten its text inside `paintEvent`, which calls `Fits()` on every repaint. The hint is only stored, so it is as fresh as the last `UpdateHint()` call. Nothing near the painting code makes that call when the font or style changes. A font change repaints the panel without having to resize it, so the drawing moves on while the hint stays behind.

Take a text 180 pixels wide in a panel with room for 200. It fits, so the stored hint should be empty. If a larger font makes the text 230 pixels wide, `Fits()` turns false at the next repaint and the ordinary `QLabel::paintEvent` path is no longer taken, yet the hint is still empty. With `changeEvent` overridden, the font change itself calls `UpdateHint()`, and the hint receives the full text. Going back to the smaller font clears it again.

I could call `UpdateHint()` from `paintEvent`, but setting a widget property while painting is a poor side effect, and the hint would then wait for a repaint. Asking the windows to set their texts again would spread the panel's own concern across its callers. `changeEvent` is where Qt announces these changes. `QLabel::changeEvent` has to run first, because the base classes bring their own layout and frame up to date there. I react to `FontChange` and `StyleChange` alone: the first alters the text's width and the second can alter the frame's, while changes such as enabling the panel do not affect the fit.

The URM window writes the clock with a plain `setText`, so if the clock is too wide at the moment of a font change, its hint holds that moment's time until the hint is next decided. A test should set a text that fits, enlarge the panel's font at a fixed width and expect the whole text as the hint, then restore the font and expect an empty hint.

@@ -15,6 +15,7 @@
 #include "base/uUtils.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -82,6 +83,19 @@
         // the text is the same.
         QLabel::resizeEvent(event);
         UpdateHint();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The base classes go first, so that the fit is tested with the frame already brought up
+        // to date.
+        QLabel::changeEvent(event);
+        // A new font changes the width of the text and a new style can change that of the frame.
+        // Neither has to resize the panel, so the hint is decided again here, as resizeEvent does
+        // for a new width. Other changes leave the fit as it was.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            UpdateHint();
     }
 
     void paintEvent(QPaintEvent* event) override
